The scripted board in the Monitoring & Save tests can refuse to open, but once it is open the set-up, start and frame calls of a run always succeed. So no test shows what a run does when the board rejects its capture parameters, does not start monitoring, or stops answering after some frames. A test should be able to make such a call fail, at once or after a chosen number of frames. Tests should then pin down the end reason, that the board is closed, that frames taken earlier are saved, and that a later run works normally.

ScriptedCamera has one way to refuse a run, which is failOpen. When it is not 0, Open returns it at once. After a successful Open, SetParam, MonStart, GetStatus2, MonGetHeader and MonGetFrame each end in a plain return 1. A test can therefore script frame numbers and sizes, but it cannot script a board that opens properly and then goes wrong. On real hardware that second case is at least as likely, because a cable can come loose at any moment of a long recording.

The program does distinguish these situations. MonSaveEnd has kStartFailed for a board that did not open or whose set-up or start failed, and kBoardFailed for a board that stopped answering during the run. The failed open covers only the first part of kStartFailed. For the other outcomes the scripted board has to be able to return an error at a chosen point, and that is the missing piece.

I add an enum of the calls that may fail, a member failCall that names one of them, and a member failAfterFrames that says how many frames are delivered first. The default of failCall is kNone, so a test that does not touch these members gets the same answers as before. A small predicate, Fails, compares the asking call with failCall and the number of frames taken with failAfterFrames. Each of the five calls asks it first.

One alternative is a separate error member per call, in the style of failOpen. That would mean five more members, and the delay by frames would still need a member of its own. Another is a class derived from ScriptedCamera for each failure, but the fixture holds its board as a plain member, so every such test would need its own set-up code. One selector with one threshold keeps each case down to two assignments and lets a table of cases go through the calls.

The threshold needs a count of delivered frames. I cannot take it from the length of the frames queue, because the queue only shows what is left and a test would have to convert between the two. So MonGetFrame increments framesTaken right after it removes the front entry. Open sets the counter back to 0, which matters because one test may make several runs on the same board. Without that reset, the second case of a table would start with the first case's count and fail too early.

The failure lasts. Once the threshold is reached, the named call fails every time until the test changes failCall or the board is opened again. I prefer this to a single failure, because a board that has stopped answering does not recover by itself in the middle of a run. It also keeps the expectation independent of whether the capture code might try a call a second time, which I have not checked.

The error returned is ZORUSB20_RET_ERROR_COM, the library's own code 0xF0000005. It has the same form as the other error codes in the library's header, so the run should treat it as it treats a real failure. A failing call also leaves its output alone: SetParam and MonStart store nothing, and MonGetFrame neither fills the destination nor removes the frame. A record that appeared in the file anyway would then point to a fault in the run and not in the scripted board.

As an example, take four frames numbered 1 to 4 and a limit of four. With the present board, GetStatus2 reports 2 as long as a frame is queued, and MonGetFrame succeeds four times, so the run reaches its limit. With failCall set to kMonGetFrame and failAfterFrames set to 2, the first two calls see framesTaken at 0 and 1 and succeed. The third sees 2 and returns 0xF0000005 while frame 3 still stands at the front of the queue. The run should then end with kBoardFailed and leave two records.

For the set-up side, take failCall set to kMonStart and failAfterFrames left at 0, with one frame in the script. Today MonStart stores the window, sets monitoring and returns 1, and the frame is then delivered. With the new check it returns the error before it sets monitoring, so GetStatus2 never reports the waiting frame. The expected result is kStartFailed with framesTaken at 0. The same threshold suits SetParam, since no frame can have been taken when it is called.

The test of set-up and start goes through both calls and checks that the host is told of the end exactly once, that the timers never start, and that the board was opened and then closed. Closing is the check I care about most here. The port's description says that closing the monitor kind switches the data window off, so a run that forgot to close after a half-finished start would keep the board from the next user.

The test of a board that stops answering uses the status poll, the header and the frame fetch as three cases, because each one interrupts the sequence at a different step. In all of them the two earlier frames must be in the frame file. The records are checked by their first data byte, which is the board's frame number, so 1 and 2 are expected. The count of lost frames must stay 0, since the numbers up to the failure have no gap. I rely on the capture thread handing over its partly filled bank on this way out, as it probably does for any failure while frames are fetched.

A third test makes a run on the same board after such a failure. The first run fails on its second frame. The test then clears failCall and scripts frames 7, 8 and 9. The second run must reach its limit, count nothing as lost and save three records numbered 0 to 2 with data bytes 7 to 9. That shows that neither the old record nor the old frame number leaks into the new run, and it also exercises the counter reset in Open.

A detail of repeated runs is host_.ended. The wait for the end is probably satisfied by any count above 0, so each further run in a test has to start from 0 again. I also reset closed before each case, because otherwise the first case would leave it true and the later checks would prove nothing.

I do not fix the message texts for these failures. The end reason, the closed board and the saved records are what the run's interface promises, whereas which message goes with which failed call would be a guess on my part. The comment at the top of the tests lists the subjects covered, so it should mention board calls that fail. Nothing outside the tests has to change, because the scripted board already stands in for the library through the port.

@@ -1,5 +1,5 @@
 // Monitoring & Save on a scripted board: limits, set-up, frame numbering gaps, frames that change
-// size, and the preview's row formats.
+// size, board calls that fail, and the preview's row formats.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -172,9 +172,21 @@
   std::atomic<bool> noCamera{false};
   // When not 0, Open returns this value at once and leaves opened false.
   std::uint32_t failOpen = 0;
+  // The calls after Open that a test can make fail.
+  enum class Call { kNone, kSetParam, kMonStart, kGetStatus2, kMonGetHeader, kMonGetFrame };
+  static constexpr std::uint32_t kCallFailed = ZORUSB20_RET_ERROR_COM;
+  // This call fails once failAfterFrames frames have been taken, and every time from then on. The
+  // set-up and the start come before the first frame, so they need a failAfterFrames of 0.
+  Call failCall = Call::kNone;
+  std::size_t failAfterFrames = 0;
+  // Frames delivered by MonGetFrame since the latest successful Open.
+  std::size_t framesTaken = 0;
+
+  bool Fails(Call call) const { return call == failCall && framesTaken >= failAfterFrames; }
 
   std::uint32_t Open(int kind) override {
     if (failOpen != 0) return failOpen;
+    framesTaken = 0;
     opened = kind == ZORUSB20_KIND_MONITOR;
     return 1;
   }
@@ -195,11 +207,13 @@
     return 1;
   }
   std::uint32_t SetParam(const CaptureParam *p) override {
+    if (Fails(Call::kSetParam)) return kCallFailed;
     param = *p;
     return 1;
   }
   std::uint32_t SetMipiParameter(const MipiParam *) override { return 1; }
   std::uint32_t MonStart(const MonitorWindow *w) override {
+    if (Fails(Call::kMonStart)) return kCallFailed;
     window = *w;
     monitoring = true;
     return 1;
@@ -211,12 +225,14 @@
   // Reports 2 only while monitoring with a frame in the queue. MonGetHeader and MonGetFrame use
   // the front entry unchecked, so they may be called only after a 2.
   std::uint32_t GetStatus2(int *state) override {
+    if (Fails(Call::kGetStatus2)) return kCallFailed;
     *state = monitoring && !frames.empty() ? 2 : 1;
     return 1;
   }
   // Leaves the frame in the queue, so the header and the MonGetFrame that follows describe the
   // same frame.
   std::uint32_t MonGetHeader(FrameHeader *h) override {
+    if (Fails(Call::kMonGetHeader)) return kCallFailed;
     *h = FrameHeader{};
     h->status = 2;
     h->word1 = frames.front().number;
@@ -227,9 +243,11 @@
   // Fills the whole buffer with one byte, so a saved record shows which frame it came from: frame
   // 3 gives bytes of 0x03. Taking the frame moves the script on.
   std::uint32_t MonGetFrame(void *destination, std::uint32_t bytes, std::uint32_t *received) override {
+    if (Fails(Call::kMonGetFrame)) return kCallFailed;
     std::memset(destination, static_cast<int>(frames.front().number & 0xFF), bytes);
     *received = bytes;
     frames.pop_front();
+    ++framesTaken;
     return 1;
   }
   // The first byte is the register address. One byte alone just selects it for a later read; two
@@ -448,6 +466,74 @@
   EXPECT_TRUE(folder_.Entries().empty());
 }
 
+TEST_F(MonSaveScripted, ASetUpOrStartThatFailsEndsTheRunBeforeAnyFrame) {
+  using Call = ScriptedCamera::Call;
+  struct Case {
+    Call call;
+    const char *name;
+  };
+  for (const Case c : {Case{Call::kSetParam, "SetParam"}, Case{Call::kMonStart, "MonStart"}}) {
+    SCOPED_TRACE(c.name);
+    board_.failCall = c.call;
+    board_.frames = {{1, 8, 2}};
+    board_.closed = false;
+    host_.ended = 0;
+    EXPECT_EQ(Run(1), MonSaveEnd::kStartFailed);
+    EXPECT_EQ(host_.ended, 1);
+    // The script holds a frame, but monitoring never started, so nobody may have taken it.
+    EXPECT_EQ(board_.framesTaken, 0u);
+    EXPECT_EQ(host_.timersStarted, 0);
+    // Unlike after a failed open, there is an open board to give back.
+    EXPECT_TRUE(board_.opened);
+    EXPECT_TRUE(board_.closed);
+  }
+}
+
+TEST_F(MonSaveScripted, ABoardThatStopsAnsweringEndsTheRunWithWhatCameBefore) {
+  using Call = ScriptedCamera::Call;
+  struct Case {
+    Call call;
+    const char *name;
+  };
+  // Each case breaks off the third frame at another step: the poll, the header or the data.
+  for (const Case c : {Case{Call::kGetStatus2, "GetStatus2"}, Case{Call::kMonGetHeader, "MonGetHeader"},
+                       Case{Call::kMonGetFrame, "MonGetFrame"}}) {
+    SCOPED_TRACE(c.name);
+    board_.failCall = c.call;
+    board_.failAfterFrames = 2;
+    board_.frames = {{1, 8, 2}, {2, 8, 2}, {3, 8, 2}, {4, 8, 2}};
+    board_.closed = false;
+    host_.ended = 0;
+    EXPECT_EQ(Run(4), MonSaveEnd::kBoardFailed);
+    EXPECT_EQ(host_.ended, 1);
+    EXPECT_TRUE(board_.closed);
+    EXPECT_EQ(lost_, 0u);
+    const auto records = ReadRecords(folder_.File("s0001.frm"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data.front(), 1);
+    EXPECT_EQ(records[1].data.front(), 2);
+  }
+}
+
+TEST_F(MonSaveScripted, ARunAfterABoardFailureSavesItsOwnFrames) {
+  board_.failCall = ScriptedCamera::Call::kMonGetFrame;
+  board_.failAfterFrames = 1;
+  board_.frames = {{1, 8, 2}, {2, 8, 2}};
+  ASSERT_EQ(Run(2), MonSaveEnd::kBoardFailed);
+  board_.failCall = ScriptedCamera::Call::kNone;
+  board_.frames = {{7, 8, 2}, {8, 8, 2}, {9, 8, 2}};
+  host_.ended = 0;
+  ASSERT_EQ(Run(3), MonSaveEnd::kLimit);
+  // The step from 1 to 7 lies between two runs, so it is no gap of the second one.
+  EXPECT_EQ(lost_, 0u);
+  const auto records = ReadRecords(folder_.File("s0001.frm"));
+  ASSERT_EQ(records.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].header.frameNumber, i);
+    EXPECT_EQ(records[i].data.front(), i + 7);
+  }
+}
+
 TEST_F(MonSaveScripted, AnIndexThatCannotBeCreatedEndsTheRun) {
   // The folder in this path does not exist, so the index file cannot be created.
   settings_.fileName = folder_.File("missing/run.frm");
